The chrome table test applies every row to an empty document. As a result, the row that expects "none" after `clear` would also pass if `clear` were accepted but removed nothing. The rows that expect an error only show that nothing new was stored, not that an existing document survives.

Please make the table test also cover a pane that already has a document with status, expiry, mark, progress and sprite. An accepted update must leave nothing of the old document, and a refused one must leave it intact. The same should hold for refused and clearing records passed to `apply()` directly. All existing checks must stay.

The loop over the table creates an empty `Chrome` for each row, applies the payload, and compares either the reported document or the error text with `c.result`. If the update is refused, the loop also expects the object to equal `Chrome{}`. That separates the rows from each other, but it also means that every row starts from nothing. The contract of `apply_bytes()` and `apply()` is about an existing document: an accepted update replaces the whole of it, `clear` empties it, and an error leaves it unchanged. A table that starts empty cannot check any of those three promises properly.

The clearest case is a payload with `clear` set to true and a nonsense mark. Today the object is empty before the call, so the report is "none" whether `apply()` empties the document or just returns success early. The row proves that the mark is not reported as an error, but it says nothing about removal. With a filled starting document, an early return that forgets to empty it would report the old mark frame 3 and the old progress 0.25 along with the rest, and the comparison with "none" would fail.

The refusal check has the mirror problem. Take a payload with mark 4, which is out of range. Today the object must equal `Chrome{}` afterwards, so an implementation that wiped the document before it validated the update would pass, because wiping an empty object changes nothing. When the object starts as `filled()` and must equal `filled()` afterwards, that mistake becomes a failure.

I keep the run on the empty object exactly as it is and apply the same payload a second time to a filled one. Replacing the empty start with the filled one would be shorter, but the empty run is useful in itself: it shows what an update stores when there is nothing to replace. That gives me the reference for the second run. After an accepted update, the filled object must equal the one that started empty, and I need no second column of expected values in the table.

I compare whole objects as well as the reported text, because the text does not show everything. The expiry is stored state that never appears in the report. If an old expiry of 1000 survived an update that carries no expiry, the report at the default time 0 would look correct, and the new status or progress would disappear later. `Chrome` has a defaulted equality operator that includes `expires`, so the object comparison catches this without trying several times.

`filled()` sets the public members directly instead of sending JSON through `apply_bytes()`. The starting state then does not depend on the code under test, and a fault in parsing cannot quietly turn the filled document back into an empty one. The values still have to form a valid document: frame 3 is within 0..3, 0.25 lies between 0 and 1, and a 1 by 1 sprite takes exactly 4 bytes. I pick values that differ from the defaults wherever the type allows it, so that a member reset to its default is noticed too.

The host test needs the same treatment, since a `ChromeInput` given to `apply()` does not pass through the JSON reader. After the existing mark check I set the document to `filled()`, give the record frame 9, and expect the range error with the document untouched. Then I set `clear` on that same record and expect success and an empty object. This also pins that `clear` takes precedence over a bad frame number, as the comment above the table states for a nonsense mark. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined.

No expected text in the table changes, and neither does the program. By the documented contract the new checks should hold as things stand. In the loop they sit under the existing `SCOPED_TRACE`, so a failure still names the payload. The names `replaced` and `again` keep the second run apart from `chrome` and `result`, and the comment on the empty object now says why that run alone is not enough.

@@ -35,6 +35,19 @@
 // cannot fill a 2 by 2 sprite.
 std::string frame_of(std::size_t bytes) {
     return base64::encode(std::string(bytes, '\x7f'));
+}
+
+// A valid document with every member stored. The members are set directly, so the starting point
+// does not depend on the code under test.
+Chrome filled() {
+    Chrome chrome;
+    chrome.status = Status{"old", Tone::Warn};
+    chrome.expires = std::uint64_t{1000};
+    chrome.mark = Mark{Mark::Kind::Frame, 3};
+    chrome.progress = Progress{Progress::Kind::Fraction, 0.25};
+    // One pixel, so the only frame has 4 bytes.
+    chrome.sprite = Sprite{1, 1, {std::string(4, '\x7f')}};
+    return chrome;
 }
 
 // Some rows fix the order of checks. With `clear` true the nonsense mark is not reported, and a
@@ -128,7 +141,9 @@
         // The payload is cut because some are long: the 3000-byte frame alone is 4000 Base64
         // characters.
         SCOPED_TRACE(c.payload.substr(0, 80));
-        // A new object per row keeps a document from an earlier row out of the result.
+        // A new object per row keeps a document from an earlier row out of the result. It starts
+        // empty, so "none" alone does not show that anything was removed; the second run below
+        // starts from a filled document for that.
         Chrome chrome;
         const auto result = chrome.apply_bytes(c.payload);
         // Comparing text on both paths makes an unexpected error or an unexpected success show up
@@ -138,6 +153,14 @@
         if (!result) {
             EXPECT_EQ(chrome, Chrome{});
         }
+
+        // The same update on a pane that already has a document gives the same answer.
+        Chrome replaced = filled();
+        const auto again = replaced.apply_bytes(c.payload);
+        EXPECT_EQ(again ? shown(replaced) : again.error(), c.result);
+        // Compared as objects, because the report does not show a leftover expiry. An accepted
+        // update leaves nothing of the old document, a refused one leaves all of it.
+        EXPECT_EQ(replaced, again ? chrome : filled());
     }
 }
 
@@ -208,6 +231,18 @@
     // side by side.
     EXPECT_EQ(chrome.status->text, "bad  utf-8");
     EXPECT_EQ(chrome.mark, (Mark{Mark::Kind::Error, 0}));
+
+    // A refused record leaves an existing document as it was.
+    chrome = filled();
+    input.mark = MarkInput(std::uint8_t{9});
+    const auto refused = chrome.apply(input);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "chrome mark frame must be 0..3");
+    EXPECT_EQ(chrome, filled());
+    // With `clear` the same record is accepted, bad frame number included, and empties it.
+    input.clear = true;
+    ASSERT_TRUE(chrome.apply(input));
+    EXPECT_EQ(chrome, Chrome{});
 }
 
 // The readers' errors come without the "invalid chrome document: " prefix that apply_bytes() puts
